With the coloured fog texture in use, a texture row whose line of sight crosses more than two fog bands is not computed. It keeps whatever the bitmap held before, so a world with three fog volumes can show stale haze and colour at those heights, which does not follow the camera or the fog settings. We want such rows to show the fog of all the bands they cross, with earlier bands taking precedence and the haze filling what they leave. Rows that cross no band, one band or two bands should look as they do today.

The coloured texture is built in buildFogTextureSpecial. For each row it asks the state for the fog bands crossed at the farthest column, through getFogs, and then writes 64 texels from left to right. When getFogs reports more than two bands, the row loop executes a continue before any texel is written. The comment there says so plainly: the row keeps what it had.

That would be harmless if the case could not arise, but it can. MaxFogVolumes is 3 in SceneGraph, and getFogs is documented as returning one entry per band crossed. A camera below three separate layers, with a row above all of them, probably gets three entries. The bands array is already sized as 2 * MaxFogVolumes + 2, so the data for such a row is fetched and then thrown away.

The visible effect depends on history. The bitmap persists between frames, so the skipped row shows the result of some earlier frame in which it crossed fewer bands, or the bitmap's initial contents if there was no such frame. Neighbouring rows are recomputed with the current camera height and colours, so the skipped row can stand out as a seam that does not react to anything.

The cause is how the blend is written. It has two named amounts, a0 and a1, two shares, f0 and f1, and two colour references, c0 and c1. A third band has no variable to go into. I could add an a2 and an f2, but that would only move the limit, and the array already allows for more than three entries. The better fix is to express the rule once, as a loop over the bands.

The existing rule generalises cleanly. The first band takes its amount, capped at 1. The second takes its amount unless the two together exceed 1, in which case it takes 1 - f0. The haze then takes its own amount unless the total exceeds 1, in which case it takes 1 - f0 - f1. So a texel has an opacity of 1 to give away, and it is handed out in band order with the haze last. A third or later band simply takes its turn before the haze.

One alternative is to merge the surplus bands into the second one, or to drop them and draw the first two. Dropping them would replace a stale row with a wrong one, because fog would disappear exactly where there is most of it. Merging would need a weighted colour per column, since the shares change along the row, and that is no simpler than the loop. Normalising all amounts to sum to 1 is also possible, but it would change the precedence that two-band rows have today.

I split the work into small helpers in the anonymous namespace, because the nesting in buildFogTextureSpecial is already deep. One helper hands out the shares and returns what is left, one adds the haze and the shares together, and two write a whole row each: one for haze alone and one for any number of bands. The row loop then only chooses between the two writers. Nothing in the class declaration has to change.

I want rows with one or two bands to keep their bytes, so the order of the floating-point operations matters. The present test and the final alpha both evaluate h + f0 + f1 from left to right, starting with the haze. The adding helper therefore starts from the haze and adds the shares in order, instead of adding the haze to a precomputed sum. What is left is obtained by subtracting the shares from 1 one after another, which is the same as 1.0f - f0 - f1. When the haze is cut, I add the total up again as the present code does and do not assume exactly 1, because rounding could otherwise change an alpha byte.

Take a two-band texel with amounts 0.5 and 0.25 and haze 0.125, where the first band is pure red, the second pure green and the haze white. Today f0 is 0.5, f1 is 0.25, and the total of 0.875 leaves the haze uncut. The channel values before conversion are 159.375 for red, 95.625 for green and 31.875 for blue. Under the loop the shares are again 0.5 and 0.25, what is left is 0.25, the total is 0.875, and the three channel values are the same.

Now take three bands with amounts 0.5, 0.25 and 0.5, coloured pure red, pure green and pure blue, and haze 0.25. Today nothing is written for that row. Under the new rule the first two bands take 0.5 and 0.25. The third would bring the sum to 1.25, so it takes the remaining 0.25 and nothing is left. The haze is cut to 0, the channels come to 127.5, 63.75 and 63.75, and the opacity is 1.

The amounts also have to shrink from column to column. Today a0 and a1 are multiplied by gRatio[j] after each texel, starting from the bands' alpha values. The new row writer scales the alpha of each band in place. That is safe because the array is scratch space for one row and the next getFogs call supplies new entries for the next row. The haze-only row stays a separate path, since it rounds its colour with + 0.5 and takes its alpha from gHazeAlpha, which the blended rows do not do.

An amount that is no number needs a deliberate choice. The present comparison for the first band turns it into a share of 1, while the second band would let it through into the colour. I compare so that such an amount takes what is left in either position. This keeps the first band's outcome and gives the second a usable share. It only matters for degenerate distances, where a column ratio is itself no number, so I do not expect anyone to see it in a real scene.

The cost is small. Each texel loops over its bands once for the shares, twice for the totals and once for the colours, and the usual count is probably one or two. The rows that used to be skipped now cost about as much as their neighbours. renderScene in the scene graph probably reaches this builder every frame, but the texture is only 64 by 64, so I see no need for a specialised two-band path.

A test should set three separate volumes, place the camera below them and check a row above all three against the sharing rule, including a column where the third band is cut. It should then change a volume's colour, build again, and check that the same row follows. One-band and two-band rows should be compared with the values the present formula gives. It should also be checked that nothing relies on a row being left alone; that is unlikely to be useful to anyone, since such a row only reflects earlier frames.

@@ -12,6 +12,8 @@
 {
    constexpr U32 Size = SceneGraph::FogTextureSize;
    constexpr F32 MinHeightRange = 5.0f;
+   /// The most fog bands one row can cross.
+   constexpr U32 MaxBands = 2 * SceneGraph::MaxFogVolumes + 2;
    constexpr char DumpFileName[] = "fogTextureTest.png";
 
    // Per column, shared by both graphs (only the client's renders): the haze, the distance
@@ -45,6 +47,66 @@
       texel[1] = colorByte(green);
       texel[2] = colorByte(blue);
       texel[3] = alpha;
+   }
+
+   /// Hands out a texel's opacity of 1 to the fog bands in their order: each takes its amount (its
+   /// colour's alpha) or, where that is too much, what the bands before it left. Returns what is
+   /// left for the haze.
+   F32 shareOpacity(const ColorF* bands, F32* shares, U32 count)
+   {
+      F32 covered = 0.0f;
+      F32 rest = 1.0f;
+      for (U32 k = 0; k < count; k++)
+      {
+         const F32 amount = bands[k].alpha;
+         // An amount that is no number takes the rest.
+         shares[k] = covered + amount <= 1.0f ? amount : rest;
+         covered += shares[k];
+         rest -= shares[k];
+      }
+      return rest;
+   }
+
+   /// The haze and the bands' shares together, added in that order.
+   F32 addShares(F32 haze, const F32* shares, U32 count)
+   {
+      for (U32 k = 0; k < count; k++)
+         haze += shares[k];
+      return haze;
+   }
+
+   /// A row that crosses no fog band: the haze alone.
+   void writeHazeRow(U8* texel, const ColorF& haze)
+   {
+      const F32 red = haze.red * 255.0f + 0.5f;
+      const F32 green = haze.green * 255.0f + 0.5f;
+      const F32 blue = haze.blue * 255.0f + 0.5f;
+      for (U32 j = 0; j < Size; j++, texel += 4)
+         writeTexel(texel, red, green, blue, U8(gHazeAlpha[j]));
+   }
+
+   /// A row that crosses `count` fog bands, given with their amounts at column 0 in alpha; the
+   /// amounts are scaled in place from column to column.
+   void writeBandRow(U8* texel, ColorF* bands, U32 count, const ColorF& haze)
+   {
+      F32 shares[MaxBands];
+      for (U32 j = 0; j < Size; j++, texel += 4)
+      {
+         const F32 rest = shareOpacity(bands, shares, count);
+         F32 h = gHaze[j];
+         if (addShares(h, shares, count) > 1.0f)
+            h = rest;
+         F32 red = 0.0f, green = 0.0f, blue = 0.0f;
+         for (U32 k = 0; k < count; k++)
+         {
+            red += bands[k].red * 255.0f * shares[k];
+            green += bands[k].green * 255.0f * shares[k];
+            blue += bands[k].blue * 255.0f * shares[k];
+            bands[k].alpha *= gRatio[j];
+         }
+         writeTexel(texel, red + h * haze.red * 255.0f, green + h * haze.green * 255.0f,
+                    blue + h * haze.blue * 255.0f, alphaByte(addShares(h, shares, count)));
+      }
    }
 }
 
@@ -138,6 +200,7 @@
    mFogTexture.refresh();
 }
 
+// Each fog band keeps its own colour here; every row is written, however many bands it crosses.
 void SceneGraph::buildFogTextureSpecial(SceneState* state)
 {
    GBitmap* bitmap = prepareFogTexture();
@@ -150,40 +213,17 @@
          buildHazeTables(state);
       const ColorF& haze = mFogColor;
       const F32 cameraZ = state->getCameraPosition().z;
-      ColorF bands[2 * MaxFogVolumes + 2];
+      ColorF bands[MaxBands];
       for (U32 r = 0; r < Size; r++)
       {
          const F32 dz = mHeightRangeBase + (F32(r) + 0.5f) * heightStep - cameraZ;
          U32 count = 0;
          state->getFogs(gDistance[0], dz, bands, count);
-         if (count > 2)
-            continue; // the row keeps what it had
          U8* texel = bitmap->getAddress(0, r);
-         F32 a0 = count > 0 ? bands[0].alpha : 0.0f;
-         F32 a1 = count > 1 ? bands[1].alpha : 0.0f;
-         for (U32 j = 0; j < Size; j++, texel += 4)
-         {
-            if (count == 0)
-            {
-               writeTexel(texel, haze.red * 255.0f + 0.5f, haze.green * 255.0f + 0.5f, haze.blue * 255.0f + 0.5f,
-                          U8(gHazeAlpha[j]));
-               continue;
-            }
-            const F32 f0 = a0 < 1.0f ? a0 : 1.0f;
-            F32 f1 = 0.0f;
-            if (count == 2)
-               f1 = f0 + a1 > 1.0f ? 1.0f - f0 : a1;
-            F32 h = gHaze[j];
-            if (h + f0 + f1 > 1.0f)
-               h = 1.0f - f0 - f1;
-            const ColorF& c0 = bands[0];
-            const ColorF& c1 = count == 2 ? bands[1] : bands[0];
-            writeTexel(texel, c1.red * 255.0f * f1 + c0.red * 255.0f * f0 + h * haze.red * 255.0f,
-                       c1.green * 255.0f * f1 + c0.green * 255.0f * f0 + h * haze.green * 255.0f,
-                       c1.blue * 255.0f * f1 + c0.blue * 255.0f * f0 + h * haze.blue * 255.0f, alphaByte(h + f0 + f1));
-            a0 *= gRatio[j];
-            a1 *= gRatio[j];
-         }
+         if (count == 0)
+            writeHazeRow(texel, haze);
+         else
+            writeBandRow(texel, bands, count, haze);
       }
       mFogTexture.refresh();
    }
